When the satellites-in-view record has too little room for the overflow entries, fillRecord keeps whichever arrived first, so an entry for a satellite used in the fix can be lost to one that is merely in view. Entries of satellites that a GSA sentence of the epoch lists should get the remaining room first. Kept entries stay in arrival order, and records where everything fits stay unchanged.

fillRecord copies the gathered satellites into the record and then appends overflow entries until count reaches kGsvMaxEntries, which is 96. The loop looks only at arrival order, so once the room is gone, the remaining entries are dropped whatever they describe. Yet GsvSatelliteEntry has a used field that says whether a GSA sentence of the epoch lists the satellite. Those are the satellites a reader of the record cares about most, and the present loop ignores that information just when it has to choose.

Take 95 gathered satellites and two overflow entries, the first not used and the second used. There is room for one. Today the loop copies the first and stops with entryCount at 96, so the used one is lost. With the new rule usedRoom is 1 and otherRoom is 0, so the first is skipped and the second is copied; entryCount is still 96. With 94 gathered satellites and three overflow entries of which only the third is used, today's record gets the first and second, while the new one gets the first and third.

The used mark needs some care. GSA and GSV sentences are separate, and a GSA parser probably marks the entry whose index it gets from lookupOrAddEntry, which is an entry of gsvImage. An overflow entry may therefore still have used at 0 although its satellite is listed. For that reason I count an overflow entry as used when its own flag is set, or when a gathered entry with the same systemId and prn has the flag. This relies on the parser filling both identifying fields of the overflow entry, which still has to be checked. The flag only decides the selection: I copy the entry as it stands and do not rewrite its used byte.

Sorting overflowEntries by the flag would be shorter to describe, but fillRecord is const and the sort would need a copy. It would also reorder entries in records where nothing has to be dropped. Splitting the room into a share for used entries and a share for the others, and then walking the array once, keeps arrival order. If everything fits, both shares are large enough and the output is the same as today. If there are more used entries than room, the earliest used ones win and otherRoom is 0. With 96 gathered satellites the room is 0 and no overflow entry is copied, as now. The search costs at most 16 passes over 96 entries per record, which is negligible.

A test should pin down both examples above, with the flag once on the overflow entry and once only on the matching gathered entry. It should also check that a case where all entries fit keeps arrival order with mixed flags, and that entries of the record past entryCount remain unwritten.

@@ -12,6 +12,20 @@
 #include "decoder/core/no_value.h"
 
 namespace sarnel {
+
+namespace {
+
+// True when a GSA sentence of the epoch lists the satellite of an overflow entry. The mark may be
+// on the gathered entry of the same satellite only, so that one is looked at as well.
+bool isUsedSatellite(const GsvSatelliteEntry& overflow, const GsvSatelliteEntry* gathered,
+                     size_t gatheredCount) {
+    if (overflow.used != 0) return true;
+    return std::any_of(gathered, gathered + gatheredCount, [&](const GsvSatelliteEntry& e) {
+        return e.used != 0 && e.systemId == overflow.systemId && e.prn == overflow.prn;
+    });
+}
+
+}  // namespace
 
 NmeaEpochState::NmeaEpochState() {
     std::memset(&gsvImage, 0, sizeof gsvImage);
@@ -74,14 +88,27 @@
     record.gpsTime = gsvImage.gpsTime;
     std::memcpy(record.timeText, gsvImage.timeText, sizeof record.timeText);
     record.complete = gsvImage.complete;
-    // With 95 gathered satellites there is room for one overflow entry, and later ones are
-    // dropped. Entries of the record past the final count are not written.
+    // With 95 gathered satellites there is room for one overflow entry. When not all of them fit,
+    // those of used satellites get the room first; the kept ones stay in order of arrival.
+    // Entries of the record past the final count are not written.
     size_t count = std::min<size_t>(gsvImage.entryCount, kGsvMaxEntries);
     std::memcpy(record.entries, gsvImage.entries, count * sizeof(GsvSatelliteEntry));
     const size_t overflowUsed = std::min<size_t>(static_cast<size_t>(std::max(overflowCount, 0)),
                                                  kGsvMaxOverflow);
-    for (size_t i = 0; i < overflowUsed && count < kGsvMaxEntries; ++i)
+    bool preferred[kGsvMaxOverflow] = {};
+    size_t preferredCount = 0;
+    for (size_t i = 0; i < overflowUsed; ++i) {
+        preferred[i] = isUsedSatellite(overflowEntries[i], gsvImage.entries, count);
+        if (preferred[i]) ++preferredCount;
+    }
+    size_t usedRoom = std::min(preferredCount, kGsvMaxEntries - count);
+    size_t otherRoom = kGsvMaxEntries - count - usedRoom;
+    for (size_t i = 0; i < overflowUsed; ++i) {
+        size_t& room = preferred[i] ? usedRoom : otherRoom;
+        if (room == 0) continue;
+        --room;
         record.entries[count++] = overflowEntries[i];
+    }
     record.entryCount = static_cast<uint8_t>(count);
 }
 
